The attribution wrapper tests build the same setup in two places. The test without an SDK assembles its own silent scene, key registration and wrapper instead of using the fixture, and both failure tests hook up their own error listener, one collecting messages and the other only counting. The scene without keys is requested through a bare `false`. Describe the shared setup once, so that each kind of scene states plainly whether it has keys and an SDK, and logged errors are collected in one way. Test names and the strength of the checks must stay as they are.

`AdjustFixture` does two jobs today. It builds what every test needs, a silent scene with an `AdjustWrapper` on an object named "kit", and it also decides what that scene offers: a `TestKeys` registration when `withKeys` is true, and a `FakeAttribution` service always. Because the SDK is not optional, the test that needs a scene without one cannot use the fixture at all.

That is why `AdjustWrapperWithoutSdk` is a plain `TEST` that repeats the setup by hand: the null-sink logger, the key registration and the creation of the wrapper are all written out again. Any change to how a scene or a logger is built has to be made in both places. The repetition also hides what is special about the test, since a reader has to compare it with the fixture to notice that only the service is absent.

The error capture is duplicated too, in two different shapes. The test without keys pushes messages into a vector, while the test without an SDK adds 1 or 0 to an `int`. Both listeners filter on `Engine::LogType::Error`. There is a lifetime wrinkle as well: in the keyless test the vector is a local captured by reference, but the scene belongs to the fixture and outlives the test body. An error logged while the scene is torn down would write into a vector that is already gone. I have no sign that this happens, but shared setup should not carry the risk along.

The smallest step would be a second boolean on the constructor, `withSdk`, next to `withKeys`. I reject it because `AdjustFixture(false)` is already unclear where it is used, and a pair such as `(true, false)` would be worse. It would also leave a null `sdk` pointer within reach of a test that has no SDK. I prefer a base fixture, `AdjustScene`, that holds only what is common, plus small derived fixtures that each name what they add.

`AdjustScene` therefore owns the scene, the collected `errors` and the wrapper, and offers `RegisterKeys` and `AddSdk`. `AdjustFixture` uses both helpers, `AdjustWithoutKeys` uses only `AddSdk`, and `AdjustWrapperWithoutSdk` uses only `RegisterKeys`. The `sdk` member exists just in the two fixtures that have a service, so a test without one cannot dereference it by accident.

Member order matters here. `errors` comes before `scene`, so it is destroyed after it and the listener always has a live vector to write to. The listener is attached by a member initialiser that sits between `scene` and `adjust`. The test without an SDK attaches its listener before it creates the wrapper today, so an error during creation would count against its total of one. Attaching the listener in the constructor body would run after `adjust` is created and would quietly weaken that check. Keeping the returned `ListenerId` in a member is what allows the attachment to happen at that exact point.

For the test without an SDK, the order of two other steps does change: the keys are now registered after the wrapper exists rather than before. This is safe because the wrapper looks for the keys and the SDK in `ManualStart`, not when it is created, and `AdjustFixture` already relies on that. I keep the comment that explains it and move it to the helpers, where it applies to every derived fixture. The derived members and constructor bodies run after the base is complete, so `scene` is ready whenever a helper is called.

Take the scene without keys as an example. Today `AdjustFixture(false)` skips the registration and adds the SDK, and after `ManualStart` and `OnLevelEnd(true)` the local vector holds the single message "AdKeys の派生クラスが見当たりません。". With the new fixtures, `AdjustWithoutKeys` adds the SDK and registers nothing, and the inherited `errors` must equal that same one-element vector. The listener now also covers the creation of the wrapper and the adding of the service, so this check becomes slightly stricter. Neither step should log an error, because the lookups that can fail belong to `ManualStart`.

In the scene without an SDK, the four calls after `ManualStart` and the start itself must together produce exactly one error. Today the `int` ends at 1. With the shared vector the check becomes `errors.size()` equal to `1u`, which is the same condition, and a failure would now have the messages at hand. I do not compare the text there, since the present test does not pin it and this work is about setup.

The remaining tests need no changes, because `AdjustFixture` still provides `scene`, `sdk` and `adjust` under the same names and types. The last test changes from `TEST` to `TEST_F`, but I name its fixture `AdjustWrapperWithoutSdk`, so the full test name stays the same for anyone filtering on it. No new test is needed: the existing expectations pin the behaviour, and all of them should pass against the wrapper as it stands.

@@ -16,21 +16,36 @@
 
 namespace {
 
-struct AdjustFixture : ::testing::Test {
-    // The component is already created by a member initialiser when this body runs. That works
-    // because the wrapper looks for the keys and the SDK in ManualStart, not when it is created.
-    explicit AdjustFixture(bool withKeys = true) {
-        if (withKeys) {
-            Velkor::HyperCasual::AdKeys::Register<TestKeys>(scene);
-        }
-        sdk = &static_cast<FakeAttribution&>(
+// What every test here needs: a silent scene, the errors it logs and the wrapper under test. Each
+// derived fixture adds the keys, the SDK or both.
+struct AdjustScene : ::testing::Test {
+    // The component is already created when a derived fixture calls these. That works because the
+    // wrapper looks for the keys and the SDK in ManualStart, not when it is created.
+    void RegisterKeys() { Velkor::HyperCasual::AdKeys::Register<TestKeys>(scene); }
+    FakeAttribution* AddSdk() {
+        return &static_cast<FakeAttribution&>(
             scene.AddService<Sdk::IAttribution>(std::make_unique<FakeAttribution>()));
     }
 
+    // Declared before the scene, so that it outlives the listener that fills it.
+    std::vector<std::string> errors;
+
     Engine::Scene scene{
         std::make_shared<spdlog::logger>("quiet", std::make_shared<spdlog::sinks::null_sink_mt>())};
-    FakeAttribution* sdk = nullptr;
+    // Attached before the wrapper is created, so that an error logged then would be kept too.
+    Engine::Log::ListenerId errorListener = scene.log().AddListener(
+        [this](const std::string& message, const std::string&, Engine::LogType type) {
+            if (type == Engine::LogType::Error) {
+                errors.push_back(message);
+            }
+        });
     AdjustWrapper& adjust = scene.CreateGameObject("kit").AddComponent<AdjustWrapper>();
+};
+
+// The complete scene, with both the keys and the SDK.
+struct AdjustFixture : AdjustScene {
+    AdjustFixture() { RegisterKeys(); }
+    FakeAttribution* sdk = AddSdk();
 };
 
 } // namespace
@@ -97,18 +112,11 @@
 }
 
 // Same scene and SDK, but without a registered key class.
-struct AdjustWithoutKeys : AdjustFixture {
-    AdjustWithoutKeys() : AdjustFixture(false) {}
+struct AdjustWithoutKeys : AdjustScene {
+    FakeAttribution* sdk = AddSdk();
 };
 
 TEST_F(AdjustWithoutKeys, MissingKeyClassIsLoggedAndNothingIsTracked) {
-    std::vector<std::string> errors;
-    // Attached before the start, since the error is logged during it.
-    scene.log().AddListener([&](const std::string& message, const std::string&, Engine::LogType type) {
-        if (type == Engine::LogType::Error) {
-            errors.push_back(message);
-        }
-    });
     adjust.ManualStart();
     adjust.OnLevelEnd(true);
     EXPECT_EQ(errors, (std::vector<std::string>{"AdKeys の派生クラスが見当たりません。"}));
@@ -119,15 +127,11 @@
 
 // No attribution service is added to this scene, so each call below has to check for a missing SDK
 // itself.
-TEST(AdjustWrapperWithoutSdk, EveryCallIsSafeAfterOneError) {
-    Engine::Scene scene{
-        std::make_shared<spdlog::logger>("quiet", std::make_shared<spdlog::sinks::null_sink_mt>())};
-    Velkor::HyperCasual::AdKeys::Register<TestKeys>(scene);
-    int errors = 0;
-    scene.log().AddListener([&](const std::string&, const std::string&, Engine::LogType type) {
-        errors += type == Engine::LogType::Error ? 1 : 0;
-    });
-    AdjustWrapper& adjust = scene.CreateGameObject("kit").AddComponent<AdjustWrapper>();
+struct AdjustWrapperWithoutSdk : AdjustScene {
+    AdjustWrapperWithoutSdk() { RegisterKeys(); }
+};
+
+TEST_F(AdjustWrapperWithoutSdk, EveryCallIsSafeAfterOneError) {
     adjust.ManualStart();
     adjust.OnLevelEnd(true);
     adjust.SendMaxRevenueEvent(1.0, "n", "u", "p");
@@ -135,6 +139,6 @@
     adjust.CheckNewAttStatus();
     // One error in total means the failure is reported once and the five calls do not each repeat
     // it.
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(adjust.Attribution(), nullptr);
 }
